The small-screen send page test spends more time than it needs while it scrolls to the page's foot. After every click on the scroll bar it sleeps a fixed 300 ms, even when the page has long since moved. It also lists the program's controls twice to judge one position when the first control already shows whole. Scrolling should go on as soon as the page is seen to have moved, and one listing should serve for both controls. The limit of 20 clicks, the 300 ms allowance for a click that moves nothing, and every check must stay as strict as they are.

The slow part of this test is the loop that clicks the scroll bar's track until `picTab` with index 0 and `cmdTab` with index 2 both show whole. Each pass clicks once and then calls `QThread::msleep(300)`, whatever the program does in the meantime. The sleep is there because the test cannot see the page directly. It relies on the control map, which velmora2 writes five times a second, so a listing read right after a click may still describe the page as it stood before.

The second cost sits in `wholeInView`, which calls `program.controls()` itself. `Program::controls()` reads the map and places each control where X has its window at that moment, which probably means running the X tools on every call. The loop condition joins two `wholeInView` calls with `&&`, so it takes one listing while `picTab` is still cut off and two once it shows whole. The wait after the loop uses the same pair of calls. Besides the time, the two answers can come from two different maps, although they are meant to describe one position of the page.

The 300 ms sleep is a worst case paid every time. The map is at most about 200 ms behind the program, and on average it is less, so most passes sleep on after the new position is already listed. What the loop needs to know is whether the page has moved since the click, and the listing can answer that. The rectangles in it are the parts of the controls that their window shows, so a scroll shifts them, cuts them or makes them disappear.

I therefore collect the rectangles of the main window's controls that lie inside `pageArea.rect`, and compare that list before and after a click. Comparing rectangles only, and not captions, keeps a label whose text changes from passing for a scroll, as long as its rectangle stays the same. The list normally holds the page area's own rectangle too, which does not move and does no harm. If the main window's controls are left out of a listing, which happens while X shows the window at another size than the map does, the list is empty. I do not count an empty list as movement, because it says nothing about the page.

Simply shortening the sleep would be the smallest change, but it would be wrong. With a sleep of 100 ms, the loop would often judge a map from before the click and click again without need. `Desktop::eventually` is no good fit inside the loop either. It returns a failure when the condition does not come true in time, while a click that moves nothing is an ordinary outcome once the bar stands at its end. Clicking nearer the end of the bar or dragging the slider would need fewer steps, but the test means to scroll a page at a time, as a person does, so I keep the same click at the same point.

The wait after a click becomes a short polling loop. It pauses 50 ms, takes a listing, and stops once the rectangles differ. Otherwise it stops after a look that began at least 300 ms after the click. I read the elapsed time before I take the listing, so that the last look is never taken earlier than the present code takes its own. In the slow case the loop therefore judges a map at least as fresh as today's. The listing that ends the wait is also the one that the loop condition judges next, so no further listing is needed between two steps.

Suppose the page scrolls on a click, the map showing it is written 120 ms later, and a listing takes next to no time. The present loop sleeps the full 300 ms and then lists the controls. The new loop looks at about 50, 100 and 150 ms, sees the rectangles differ at the third look, and goes on after about 150 ms. Over six such clicks that is about 900 ms of waiting instead of 1800 ms.

Now suppose the bar is already at its end and the click moves nothing. The present code sleeps 300 ms and lists once. The new code looks about six times, the last time at about 300 ms, and then judges the same unchanged position. This case takes more listings than before, and it can run past 300 ms by roughly one pause and one listing. I accept that, because the loop normally ends when the foot comes into view, and the 20-step bound still limits it.

A wrong guess about movement stays harmless. If some control on the page changes its rectangle for another reason, the loop may judge too early and click once more. A surplus click can only scroll further towards the foot, where the advanced settings are, and the scroll bar stops at its end. The wait after the loop takes fresh listings for up to `Desktop::ReactTimeoutMs`, so a page that had not come to rest when the loop ended is still judged properly.

For the double listing, `wholeInView` takes the listing as an argument, and a small lambda applies it to both controls. The loop and the final wait share that lambda, so the two places cannot drift apart in which controls they ask for. `tabs` and `headers` are now filled from the same listing. That suits the later steps, where `headers.centre()` is clicked and the pixels of `tabs.rect` are compared. The comparison that decides whether a control shows whole stays exactly as it is.

No new test case is needed, since this file is itself the test. What it must go on pinning down is that both controls come whole into view within 20 clicks and that the last tab then takes a click, and those assertions keep their conditions and messages. When I run it, I want to confirm that the number of clicks is about the same as before, because a clear rise would mean that something other than scrolling is being taken for movement.

@@ -3,6 +3,7 @@
 // the page area scrolls; the right-most controls at its head are within reach, and scrolled with
 // the page area's scroll bar the advanced settings at its foot come whole into view and their tabs
 // take clicks.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -12,6 +13,11 @@
 #include "StartupTestSupport.h"
 
 namespace {
+
+// The longest a click on the scroll bar is given to show in the control map (velmora2 writes it
+// five times a second), and the pause before each look at the map.
+constexpr int ScrollTimeoutMs = 300;
+constexpr int ScrollPollMs = 50;
 
 TEST(DesktopSmallScreen, TheSendPageScrollsToItsFootAndItsRightmostControlsAreWithinReach)
 {
@@ -38,6 +44,17 @@
     Desktop::Control pageArea;
     ASSERT_TRUE(
         program.waitForControl(QStringLiteral("pageArea"), -1, &pageArea, Desktop::ReactTimeoutMs, main.id));
+    // Where a listing has the controls of the page: two listings differ in it once the page has
+    // scrolled between them.
+    const auto placesOnPage = [&](const QList<Desktop::Control>& listed) {
+        QList<QRect> places;
+        for (const Desktop::Control& c : listed) {
+            if (c.window == main.id && pageArea.rect.contains(c.rect)) {
+                places.append(c.rect);
+            }
+        }
+        return places;
+    };
     // The head's right-most buttons, whole and inside the screen.
     for (const char* name : {"cmdLoadSnap", "cmdClear"}) {
         Desktop::Control c;
@@ -57,9 +74,9 @@
         &bar))
         << "the send page does not scroll on this screen";
     // A control shows whole once its lower edge is inside the page area, not cut at its edge.
-    const auto wholeInView = [&](const QString& name, int index, Desktop::Control* found) {
-        const QList<Desktop::Control> now = program.controls();
-        for (const Desktop::Control& c : now) {
+    const auto wholeInView = [&](const QList<Desktop::Control>& listed, const QString& name, int index,
+                                 Desktop::Control* found) {
+        for (const Desktop::Control& c : listed) {
             if (c.name == name && c.index == index && c.window == main.id) {
                 *found = c;
                 return c.rect.bottom() < pageArea.rect.bottom() && area.contains(c.rect);
@@ -69,21 +86,34 @@
     };
     Desktop::Control tabs;
     Desktop::Control headers;
+    // Both judged from one listing, so from one position of the page.
+    const auto footInView = [&](const QList<Desktop::Control>& listed) {
+        return wholeInView(listed, QStringLiteral("picTab"), 0, &tabs)
+            && wholeInView(listed, QStringLiteral("cmdTab"), 2, &headers);
+    };
     QString error;
-    // Clicks on the scroll bar's track above its lower arrow, a page at a time, as a person does.
-    for (int step = 0; step < 20
-         && !(wholeInView(QStringLiteral("picTab"), 0, &tabs)
-             && wholeInView(QStringLiteral("cmdTab"), 2, &headers));
-         ++step) {
+    // Clicks on the scroll bar's track above its lower arrow, a page at a time, as a person does;
+    // the next step comes as soon as the page is seen to have moved.
+    QList<Desktop::Control> listed = program.controls();
+    for (int step = 0; step < 20 && !footInView(listed); ++step) {
+        const QList<QRect> placesBefore = placesOnPage(listed);
         ASSERT_TRUE(Desktop::click(QPoint(bar.rect.center().x(), bar.rect.bottom() - 24), 1, &error))
             << qPrintable(error);
-        QThread::msleep(300);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        bool moved = false;
+        bool lastLook = false;
+        while (!moved && !lastLook) {
+            QThread::msleep(ScrollPollMs);
+            // Asked before the listing: the last look begins no sooner than the timeout.
+            lastLook = sinceClick.elapsed() >= ScrollTimeoutMs;
+            listed = program.controls();
+            const QList<QRect> places = placesOnPage(listed);
+            moved = !places.isEmpty() && places != placesBefore;
+        }
     }
     ASSERT_TRUE(Desktop::eventually(
-        [&] {
-            return wholeInView(QStringLiteral("picTab"), 0, &tabs)
-                && wholeInView(QStringLiteral("cmdTab"), 2, &headers);
-        },
+        [&] { return footInView(program.controls()); },
         Desktop::ReactTimeoutMs, QStringLiteral("the advanced settings whole in view at the page's foot")));
 
     // The last tab takes a click: its panel comes to the front in place of the pacing's.
